LoopbackServer loses bytes that a test queues while no client is connected, and a close requested at that point has no effect. Tests therefore cannot prepare a server that greets its client, or greets it and then hangs up, before the connection exists. Bytes queued with no client should reach the next client, and a close requested after them should follow them. Commands meant for an ended connection must not leak into the next one.

In Loop, the locked section swaps outgoing_ into out and copies and clears closeRequested_ on every pass, without looking at client_. SendToClient also signals wakeup_, so a server thread that is waiting for a connection probably runs another pass at once. That pass takes the bytes although there is nobody to write them to, and they are probably dropped with the local buffer. The comment on CloseClient already states the matching limit for closes: with no client connected, the request has no effect. The transport tests call WaitAccepted before SendToClient and CloseClient, which avoids the problem but rules out a greeting prepared in advance.

The simplest cure is to take both commands only when client_ is valid. Otherwise they stay in outgoing_ and closeRequested_, and the first pass after an accept picks them up. I prefer this to having SendToClient wait for a connection, because a test would then block before it could start its own client. Loop already writes queued bytes before a close, as far as I know, so a prepared greeting and hang-up need no ordering logic of their own.

Keeping closeRequested_ unconditionally would be wrong, though. A CloseClient with no client and nothing queued is harmless today, and it would suddenly end the next connection. So CloseClient decides under mutex_: accepted_ && !gone_ says whether a client is connected, and without one the request counts only if outgoing_ already holds bytes. I make that decision in CloseClient rather than in Loop, because a pass could run after a later SendToClient and could no longer tell which call came first.

Holding commands also creates a risk at the end of a connection. A test can queue bytes after Loop has taken its batch but before DropClient runs, and those bytes were meant for the old client. DropClient therefore clears outgoing_ and closeRequested_ under the same lock that sets gone_. This gives callers a clear boundary: once WaitClientGone has returned true, and until another client is accepted, whatever they queue belongs to the next client.

Take SendToClient with the bytes 1, 2, 3 before any client connects. At present the next pass moves them into out and leaves outgoing_ empty, so a client that connects later gets nothing from that call. With the client_ check, outgoing_ still holds the three bytes when the client is accepted, and the following pass sends them. If CloseClient follows the SendToClient, the flag is now cleared by a pass without a client; afterwards it survives, and the client reads 1, 2, 3 and then the end of the stream. A test should pin down both sequences, and also that a lone CloseClient before the connection leaves the next client connected. It should also queue bytes after WaitClientGone and check that a second client receives them.

@@ -36,7 +36,8 @@
 }
 
 // Appends rather than replaces, so bytes from several calls go out in call order when Loop swaps
-// the whole buffer out.
+// the whole buffer out. Bytes queued while no client is connected are held for the next one, so a
+// test can prepare a greeting before its client connects.
 void LoopbackServer::SendToClient(const std::vector<std::uint8_t>& bytes) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -46,11 +47,15 @@
     wakeup_.Signal();
 }
 
-// Loop clears the flag on its next pass. If no client is connected at that moment, the request has
-// no effect.
+// Loop clears the flag when it takes the request for a connected client. With no client, the
+// request is kept only if bytes are already held for the next one, which then gets the bytes
+// followed by the close. With nothing held, it has no effect.
 void LoopbackServer::CloseClient() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        const bool connected = accepted_ && !gone_;
+        if (!connected && outgoing_.empty())
+            return;
         closeRequested_ = true;
         changed_.notify_all();
     }
@@ -99,6 +104,10 @@
         SocketApi::Close(client_);
     client_ = SocketApi::kInvalid;
     std::lock_guard<std::mutex> lock(mutex_);
+    // Commands that arrived too late for this connection must not reach the next client. Whatever
+    // is queued once gone_ is set is meant for that next client and is kept.
+    outgoing_.clear();
+    closeRequested_ = false;
     gone_ = true;
     changed_.notify_all();
 }
@@ -149,9 +158,13 @@
             }
             if (quit_)
                 return;
-            out.swap(outgoing_);
-            closeNow = closeRequested_;
-            closeRequested_ = false;
+            // Without a client the commands stay queued; the first pass after an accept takes
+            // them.
+            if (client_ != SocketApi::kInvalid) {
+                out.swap(outgoing_);
+                closeNow = closeRequested_;
+                closeRequested_ = false;
+            }
             // The decision uses all bytes recorded so far. With resetAfter 0, every client is
             // reset on the first pass after it is accepted, and once the threshold is reached,
             // later clients are reset at once too.
